The code that reads size texts such as "1.5k" is hard to follow. `str_size_parse` tracks the text as a raw pointer, a length and a letter count, and cuts the number and the suffix out of them with repeated index arithmetic. `parse_decimal` reports failure through a bool and its value through an out-parameter, and the suffix lookup is buried in a nested loop. Please make the split between number and suffix, the "not a number" case and the suffix match evident to a reader. Accepted texts, rejected texts and returned values must stay as they are, because settings and command-line options depend on them.

`str_size_parse` does three simple things: it separates a decimal number from up to two trailing letters, parses the number, and multiplies it by the factor of each suffix it recognises. The present code hides that. It holds `s`, `n` and `letters`, and every use rebuilds a position from them: `s[n - 1 - letters]` while counting, `n - letters` as the length of the number, and `s + n - letters` as the start of the suffix. A reader has to check each expression separately to see that they all describe the same cut.

The result of `parse_decimal` has a similar problem. The caller declares `double v;` without a value, passes its address, and may use it only if the function returns true. When the function meets a bad character it returns false without touching `*out`, but when there are no digits it writes `*out` and then returns false. Neither case is a bug, because the caller checks the bool, but the rule lives only in the reader's head. A `std::optional<double>` states it in the type: either there is a number or there is none.

The suffix loop mixes lookup with use. It sets `hit` to nullptr, scans `kSuffixes`, breaks on a match, and tests `hit` after the scan. It also measures each name with `strlen` for the comparison and measures the matching one again to advance `suf`. If `name` in `size_suffix` is a `std::string_view`, each entry carries its own length, and the scan becomes a small function, `find_suffix`, that returns the matching entry or nullptr. The loop in `str_size_parse` then reads as find, multiply, drop the prefix.

The one trap in this conversion is the terminating NUL. Today `strncasecmp(suf, e.name, strlen(e.name))` is safe for a short `suf` because the comparison stops at the NUL of the C string. For "1k", comparing "k" with "kB" hits that NUL at the second character and reports a difference. A view has no terminator of its own, so `find_suffix` must first check that the remaining text is at least as long as the name. With that check "k" cannot match "kB", which is the present outcome, and the function does not depend on what follows the view in memory.

For the split I walk back from the end of the text while the preceding character is a letter, and then take `text.substr(0, split)` and `text.substr(split)`. The present loop stops counting at three letters and rejects that count. The new loop runs through all trailing letters and rejects more than two, which refuses the same texts. The extra steps are harmless, because anything over 256 characters has already been refused by then.

The present test `letters == n` refuses a text made of letters alone. I do not need to carry it over, because in that case the number part is empty and `parse_decimal` finds no digits, so it returns `std::nullopt` and the result is 0. For "k", the present lines get `letters` 1 and `n` 1 and return 0. The new lines get `split` 0, an empty number and the same 0.

A successful input shows the same agreement. For "1kD", the present lines count two letters, parse the single character "1" into `v`, and point `suf` at "kD". That matches an entry with factor 1000, so `v` becomes 1000 and `suf` reaches the NUL. The new lines set `split` to 1, parse "1", find the same entry for the view "kD", multiply to 1000, and `remove_prefix` leaves an empty view that ends the loop.

I considered replacing `parse_decimal` with a library conversion, but the comment above it argues against that: it wants strict "digits[.digits]" without the locale's decimal point. `strtod` follows the locale and also accepts exponents and hexadecimal forms. `std::from_chars` ignores the locale, but in its general format it accepts exponents and names such as "inf", and it could round some fractions differently from the present loop. So I keep the arithmetic and change only how the text comes in and how the outcome goes out. A prefix test from the view class would not help the suffix match either, since that would be case-sensitive.

The signature of `str_size_parse` stays a `const char*` in and a `uint64_t` out, with 0 for a text that is not a size. The logging set-up and two command-line front ends call it with plain C strings, and they need no change. The checks for nullptr, an empty text and a leading blank or sign stay ahead of the view, so the view is never built from a null pointer. The 256-character limit also stays, still measured with `strnlen`, so an overlong string is not scanned to its end.

The existing expectations that "3w" gives 6 and "1kD" gives 1000 must keep passing. Beyond those, a test should pin the places where the new form could slip: "1k" giving 1024, which guards the length check in `find_suffix`; "1kk" giving 1048576, which exercises two separate suffixes; "k", "." and ".k" giving 0 for lack of digits; and "1abc" giving 0 for its three trailing letters. A plain "1024" should give 1024, since its suffix view is empty and the loop does not run.

@@ -2,6 +2,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <strings.h>
 
 #include "fmt_put.h"
@@ -56,7 +58,7 @@
 namespace {
 
 struct size_suffix {
-  const char* name;
+  std::string_view name;
   double factor;
 };
 
@@ -89,13 +91,12 @@
 
 // Strict "digits[.digits]" without the locale's decimal point; anything
 // else is not a size.
-bool parse_decimal(const char* s, size_t n, double* out) {
+std::optional<double> parse_decimal(std::string_view s) {
   double v = 0;
   double scale = 1;
   bool dot = false;
   size_t digits = 0;
-  for (size_t i = 0; i < n; ++i) {
-    char c = s[i];
+  for (char c : s) {
     if (c == '.' && !dot) {
       dot = true;
     } else if (is_digit(c)) {
@@ -107,11 +108,20 @@
         v = v * 10 + (c - '0');
       }
     } else {
-      return false;
+      return std::nullopt;
     }
   }
-  *out = v;
-  return digits > 0;
+  if (digits == 0) return std::nullopt;
+  return v;
+}
+
+// The first entry whose name begins `s`, ignoring case, or nullptr.
+const size_suffix* find_suffix(std::string_view s) {
+  for (const size_suffix& e : kSuffixes) {
+    if (s.size() >= e.name.size() && strncasecmp(s.data(), e.name.data(), e.name.size()) == 0)
+      return &e;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -119,25 +129,21 @@
 uint64_t str_size_parse(const char* s) {
   if (s == nullptr || *s == '\0') return 0;
   if (strchr(" \t\r\n+-", *s) != nullptr) return 0;
-  size_t n = strnlen(s, 258);
-  if (n > 256) return 0;
-  size_t letters = 0;
-  while (letters < 3 && letters < n && is_alpha(s[n - 1 - letters])) ++letters;
-  if (letters == 3 || letters == n) return 0;
-  double v;
-  if (!parse_decimal(s, n - letters, &v)) return 0;
-  const char* suf = s + n - letters;
-  while (*suf != '\0') {
-    const size_suffix* hit = nullptr;
-    for (const size_suffix& e : kSuffixes) {
-      if (strncasecmp(suf, e.name, strlen(e.name)) == 0) {
-        hit = &e;
-        break;
-      }
-    }
+  const std::string_view text(s, strnlen(s, 258));
+  if (text.size() > 256) return 0;
+  // The number ends where the trailing letters begin.
+  size_t split = text.size();
+  while (split > 0 && is_alpha(text[split - 1])) --split;
+  std::string_view suffixes = text.substr(split);
+  if (suffixes.size() > 2) return 0;
+  const std::optional<double> number = parse_decimal(text.substr(0, split));
+  if (!number) return 0;
+  double v = *number;
+  while (!suffixes.empty()) {
+    const size_suffix* hit = find_suffix(suffixes);
     if (hit == nullptr) return 0;
     v *= hit->factor;
-    suf += strlen(hit->name);
+    suffixes.remove_prefix(hit->name.size());
   }
   // Converting a double at or beyond 2^64 is undefined; such a size is as
   // unusable as a malformed one.
